Every race opens with a countdown that takes five seconds to reach go, and a player who restarts a level sits through it each time. Let a press of the Submit button during those five seconds jump straight to go. A press made while the game is paused, or the one that resumes it, must not count. Without a press, the countdown keeps its present timing, pictures and sounds.

doSomeStuff paces the countdown with three fixed WaitForSeconds calls of 2, 2 and 1 seconds before it sets gameState to kRacing. Nothing in that stretch reads the input, so the player has no way to shorten it. The waits run on game time and end for one reason only, namely that the clock has got far enough.

What I need is a wait that ends either on the clock or on a press. The routine library already offers WaitUntil, so a small helper can build one whose condition checks both and records a press in a bool owned by the coroutine. I prefer this to a child routine polling with NextFrame, because the parent might then resume a frame later than it does now. Stopping the coroutine from LateUpdate and starting a second one at go would split the start sequence in two. For the clock half I compare against the start time plus the seconds, with a slack of 1e-9, the same size as the scheduler's own tolerance, so an undisturbed countdown should change pictures on the same frames as before.

Submit is one of the built-in button names, and GetButtonDown is true only in the frame of the press. I do not want any touch or key to skip, since players probably rest their fingers on the driving controls before go. A world may have no Input service, in which case only the clock ends the wait.

The delicate case is the pause menu. If Submit chooses resume, gamePaused may already be false when the condition runs in that same frame, so testing the flag alone would skip the countdown by accident. I therefore accept a press only if the previous check of the same wait also found the game unpaused. The first check of each wait never accepts one, which also discards a press queued while the scene was loading. No press is lost between two pictures, because the wait that is ending has already examined that frame. After a skip, the remaining pictures and their ting must not appear, so both later steps depend on the bool. Everything from kRacing onwards stays common to both paths, including the go picture with its own second and the tong sound.

Suppose the countdown starts at 7.5 s of game time and Submit goes down at 8.0 s. Today the press is ignored, go comes at 12.5 s and timeTaken becomes 1250. With the new wait, go comes at 8.0 s, timeTaken becomes 800 and the go picture is hidden at about 9.0 s. Tests should pin down that case, an untouched countdown that still reaches go after 5 seconds, and a Submit press in the frame that clears gamePaused, which must leave the countdown running.

@@ -83,6 +83,24 @@
 KV_REGISTER_COMPONENT(buttoninput)
 
 // ---------------------------------------------------------------- buttoninput1
+
+namespace {
+
+// Waits like WaitForSeconds, but a press of Submit ends the wait early and sets `skipped`, which
+// must outlive the wait. A press counts only if the check before it also found the game unpaused:
+// the press that resumes a paused game, or one queued during the load, skips nothing.
+kv::WaitUntil SecondsOrSkip(kv::World& world, double seconds, bool& skipped) {
+  const double until = world.time().time + seconds;
+  return kv::WaitUntil([&world, &skipped, until, armed = false]() mutable {
+    const bool wasArmed = armed;
+    armed = !Constant_Init::gamePaused;
+    kv::Input* in = world.service<kv::Input>();
+    if (wasArmed && armed && in && in->GetButtonDown("Submit")) skipped = true;
+    return skipped || world.time().time >= until - 1e-9;  // the slack absorbs rounding in the clock
+  });
+}
+
+}  // namespace
 
 void buttoninput1::Reflect(kv::Fields<buttoninput1>& f) {
   f.Add("laplabel", &buttoninput1::laplabel)
@@ -185,22 +203,28 @@
   }
 }
 
-// The pictures change at 0, 2, 4 and 5 seconds, and the last one goes at 6. A missing picture
-// object only hides the countdown; the waits and state changes still happen.
+// Left alone, the pictures change at 0, 2, 4 and 5 seconds, and the last one goes at 6. Submit
+// jumps straight to the go picture, which still stays for its second. A missing picture object
+// only hides the countdown; the waits and state changes still happen.
 kv::Routine buttoninput1::doSomeStuff() {
   auto show = [this](const std::string& picture) {
     if (!OneTwoThreeGo) return;
     OneTwoThreeGo->gameObject().SetActive(true);
     OneTwoThreeGo->texture = picture;
   };
+  bool skipped = false;
   show(oneNumber);
-  co_await kv::WaitForSeconds(2);
-  show(twoNumber);
-  PlayOnEffectsChannel(ting);
-  co_await kv::WaitForSeconds(2);
-  show(threeNumber);
-  PlayOnEffectsChannel(ting);
-  co_await kv::WaitForSeconds(1);
+  co_await SecondsOrSkip(world(), 2, skipped);
+  if (!skipped) {
+    show(twoNumber);
+    PlayOnEffectsChannel(ting);
+    co_await SecondsOrSkip(world(), 2, skipped);
+  }
+  if (!skipped) {
+    show(threeNumber);
+    PlayOnEffectsChannel(ting);
+    co_await SecondsOrSkip(world(), 1, skipped);
+  }
   // The race clock and the result check go by gameState, which changes here; gameStatus follows a
   // second later, once the go picture is gone.
   Constant_Init::gameState = GameState::kRacing;
